The table tests for switching, for calling an assist and for the death of the last assist start every case with the first fighter active and the second one resting. A team rule that only works from the first slot, such as charging the first fighter's ultimate cost for an assist, would pass all three. Please also run them with the second fighter active: switches allowed and refused, assists called and refused with the pool limit taken from that fighter's own cost, and the assist forgotten when the resting first fighter dies. The present cases must keep their checks.

The three tests I want to extend share one blind spot. SwitchRules, AssistRules and DeathOfTheLastAssistForgetsIt each build a team of two and then act while CurrentCharacterIndex is still 0. The partner is always the fighter in slot 1, and the expected values are written to match: the HUD line-up is {1}, mLastAssistId is 1, and the death test expects {0, 0}.

That matters because a team rule can be wrong in a way that only shows from the other slot. If the switch always went to index 1, or the assist always charged the fighter in slot 0, every row in these tables would still pass. Once a player has switched, the second fighter is the active one, so this is an ordinary situation in a match and not a corner case.

The assist cost shows it best. The first fighter is built with Level(100, 50) and the partner with Level(100, 80), so the ultimates cost 50 and 80. In the present row with a pool of 50 the call succeeds and the test expects c.ki - 50, which is 0. Code that reads the active fighter's cost gives 0, and so does code that reads slot 0's cost, because here they are the same fighter.

With the second fighter active the two readings part. A pool of 80 must be enough and must end at 0, whereas charging the first fighter's 50 would leave 30. A pool of 79 must be refused, although it is well above 50. These two rows pin the limit from both sides, just as 50 and 49 do for the first fighter.

To get there I need a way to start a row with the roles traded. A small helper in the file's anonymous namespace does this: it sets CurrentCharacterIndex to 1, sends the first fighter to nullState and the second to idleState. Both state changes are needed. The busy rule treats a partner outside the null state as busy, so a first fighter left in idle would make the unforced rows refuse for the wrong reason.

The obvious alternative is to call SwitchCharacter first and let the jump states play out. I decide against it for two reasons. It would store a cooldown time and a last character, and the refused rows check that LastCharacter() is null. It would also make the set-up of the switch table depend on the very function that the table checks. Setting fields directly is already the way these tables create their conditions, as with _isDead and mLastSwitchCharacterTime.

The order inside a row needs care. ChangeState does nothing while a fighter is dead, so the roles have to be traded before the row sets _isDead on the resting fighter. RecordHud also stays after the trade, so whatever the set-up does, the recorder begins empty when the checked call comes.

For the tables I add a last column, secondActive, with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the column. Running every row for both slots in an outer loop would be the other choice, but the assist rows cannot simply be mirrored, because their pool values depend on whose cost applies. Explicit rows also give each case its own name in the trace.

In the bodies, the names player and partner no longer say who does what, so I introduce active and resting and phrase the checks with them. For a row without secondActive, active is player and resting is the added partner, so these rows check exactly what they check today. For a traded row, a permitted switch must make player current, report partner as the last character and send the HUD the index 0.

The refused switch rows keep their full list of checks: same active fighter, no last character, no HUD message and the idle state. I mirror the button in cooldown, the button with a busy partner and the forced switch toward a dead partner. On the permitted side I mirror the plain button and the forced switch that overrides both cooldown and a busy partner. The remaining two rows, plain force and the button toward a dead partner, add little beyond these.

In AssistRules the team of one needs attention, since its partner is null. There resting is null as well, so the guards that now test partner have to test resting. The pool is set through the active fighter, which avoids relying on how the KI setter behaves for a fighter that the row has just marked dead. After a call from the second slot, mLastAssistId must be 0, and the HUD must get the first fighter's own id, which I read from CharacterId() because the test does not choose that number itself.

An mLastAssistId of 0 deserves a check of its own, because it is the smallest valid index and sits right beside the -1 that means no assist. The death test is the place for it. It becomes a loop over both arrangements: the active fighter's death keeps the id, the resting fighter's death resets it to -1, and the two HUD messages carry the active index. With the second fighter active that means 0 is kept, then becomes -1, and the line-up record is {1, 1}.

Since the death test now runs twice, each round resets the team at its start and calls Retire at its end, as the other tables do. I also let two frames pass before the roles are traded, so the fighters are in the same settled condition as in the switch and assist tables. No frame passes between the trade and the checked calls, so a fighter placed in idle has no time to move on to another state.

All of this should hold with the team code as it is. The header of BattleInformation describes the switch simply as the partner coming in, and describes NotifyAssist as receiving the fighter id of the called assist. Neither favours a slot, and the index arithmetic behind them is probably symmetric for two fighters. The new rows turn that expectation into something a later change cannot break unnoticed.

@@ -17,6 +17,17 @@
 namespace {
 
 using S = StateID;
+
+// Trades the roles in a fresh team of two: the second fighter becomes the active one and the first
+// one rests. The fields are set directly and not by a switch, so no cooldown starts and no last
+// fighter is noted. Has to come before a row marks a fighter dead, as the dead change no state.
+void TradeRoles(BattleInformation& team) {
+    BaseCharacter* first = team.CharacterList[0].get();
+    BaseCharacter* second = team.CharacterList[1].get();
+    team.CurrentCharacterIndex = 1;
+    first->ChangeState(first->nullState);
+    second->ChangeState(second->idleState);
+}
 
 // The size is the sum of the rounded maxima plus 50 once for the team: 100 and 120 give 270. The
 // start is half of that, or all of it when full is set.
@@ -69,10 +80,12 @@
 
 // Force overrides the cooldown and a busy partner, but not a dead one. Without force any of the
 // three is enough to refuse.
+// The same holds when the second fighter is active and the first one is its partner.
 TEST_F(TeamTest, SwitchRules) {
     struct Case {
         const char* name;
         bool partnerDead, partnerBusy, inCooldown, force, switches;
+        bool secondActive = false;
     };
     const std::vector<Case> cases = {
         {"forced", false, false, false, true, true},
@@ -82,6 +95,11 @@
         {"button while partner busy", false, true, false, false, false},
         {"forced toward dead", true, false, false, true, false},
         {"button toward dead", true, false, false, false, false},
+        {"second active, forced in cooldown and busy", false, true, true, true, true, true},
+        {"second active, button", false, false, false, false, true, true},
+        {"second active, button in cooldown", false, false, true, false, false, true},
+        {"second active, button while partner busy", false, true, false, false, false, true},
+        {"second active, forced toward dead", true, false, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,32 +107,35 @@
         Start();
         BaseCharacter* partner = AddPartner(true);
         Tick(2);
+        if (c.secondActive) TradeRoles(*playerInfo);
+        BaseCharacter* active = c.secondActive ? partner : player;
+        BaseCharacter* resting = c.secondActive ? player : partner;
         RecordHud(*playerInfo);
         // Sets the flag alone, so the switch rule is tested without the other effects of a death.
-        if (c.partnerDead) partner->_isDead = true;
+        if (c.partnerDead) resting->_isDead = true;
         // A resting partner is in the null state; putting it into idle is enough to make it count
         // as busy.
-        if (c.partnerBusy) partner->ChangeState(partner->idleState);
+        if (c.partnerBusy) resting->ChangeState(resting->idleState);
         // The field holds the time at which the cooldown ends, not when the switch happened. A
         // value 0.3 s ahead therefore means it is still running, and a switch at time t stores t +
         // 0.5.
         if (c.inCooldown) playerInfo->mLastSwitchCharacterTime = engine::Time::time() + 0.3f;
         playerInfo->SwitchCharacter(0, c.force);
         if (c.switches) {
-            EXPECT_EQ(playerInfo->CurrentCharacter(), partner);
-            EXPECT_EQ(playerInfo->LastCharacter(), player);
+            EXPECT_EQ(playerInfo->CurrentCharacter(), resting);
+            EXPECT_EQ(playerInfo->LastCharacter(), active);
             // The HUD is told once, with the index of the new active fighter.
-            EXPECT_EQ(hud.lineUp, std::vector<int>{1});
-            EXPECT_EQ(player->currentState, player->jumpOutState);
-            EXPECT_EQ(partner->currentState, partner->jumpInState);
+            EXPECT_EQ(hud.lineUp, std::vector<int>{c.secondActive ? 0 : 1});
+            EXPECT_EQ(active->currentState, active->jumpOutState);
+            EXPECT_EQ(resting->currentState, resting->jumpInState);
             EXPECT_NEAR(playerInfo->mLastSwitchCharacterTime, engine::Time::time() + 0.5f, 1e-4);
         } else {
             // A refused switch must leave no trace: same active fighter, no last one, no HUD
             // message and no change of state.
-            EXPECT_EQ(playerInfo->CurrentCharacter(), player);
+            EXPECT_EQ(playerInfo->CurrentCharacter(), active);
             EXPECT_EQ(playerInfo->LastCharacter(), nullptr);
             EXPECT_TRUE(hud.lineUp.empty());
-            EXPECT_EQ(State(player), S::IdleStateID);
+            EXPECT_EQ(State(active), S::IdleStateID);
         }
         Retire();
     }
@@ -141,12 +162,15 @@
 
 // An assist needs a ready HUD, a living partner and enough KI. The limit is the active fighter's
 // 50: a pool of 50 is enough although the partner's own ultimate costs 80, and 49 is not.
+// With the second fighter active the limit is its own 80, and 79 is refused although the first
+// fighter's ultimate costs only 50.
 TEST_F(TeamTest, AssistRules) {
     struct Case {
         const char* name;
         bool teamOfOne, hudReady, partnerDead;
         float ki;
         bool called;
+        bool secondActive = false;
     };
     const std::vector<Case> cases = {
         {"called", false, true, false, 50, true},
@@ -154,41 +178,49 @@
         {"partner dead", false, true, true, 200, false},
         {"pool below the active fighter's cost", false, true, false, 49, false},
         {"team of one", true, true, false, 200, false},
+        {"second active, called", false, true, false, 80, true, true},
+        {"second active, hud cooldown", false, false, false, 200, false, true},
+        {"second active, partner dead", false, true, true, 200, false, true},
+        {"second active, pool below its cost", false, true, false, 79, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         playerInfo->Reset();
         Start({Level(100, 50)});
-        // The partner's own ultimate costs more; the active fighter's cost is what is paid.
+        // The second fighter's ultimate costs more; what is paid is the cost of the active one.
         BaseCharacter* partner = c.teamOfOne ? nullptr : AddPartner(true, Level(100, 80), 9);
         Tick(2);
+        if (c.secondActive) TradeRoles(*playerInfo);
+        BaseCharacter* active = c.secondActive ? partner : player;
+        BaseCharacter* resting = c.secondActive ? player : partner;  // null in the team of one
+        const float cost = c.secondActive ? 80 : 50;
         RecordHud(*playerInfo);
         hud.assistReady = c.hudReady;
-        if (partner && c.partnerDead) partner->_isDead = true;
+        if (resting && c.partnerDead) resting->_isDead = true;
         // Raises the maximum so that the rows with 200 KI fit in the pool.
         playerInfo->TotalMaxKi = 300;
-        player->SetKI(c.ki);
+        active->SetKI(c.ki);
         // Asked before the request, because a successful one spends the KI and would change the
         // answer.
         EXPECT_EQ(playerInfo->CanRequestAssist(), c.called);
         playerInfo->RequestAssist();
-        EXPECT_EQ(playerInfo->CurrentCharacter(), player);
-        EXPECT_EQ(State(player), S::IdleStateID);
+        EXPECT_EQ(playerInfo->CurrentCharacter(), active);
+        EXPECT_EQ(State(active), S::IdleStateID);
         if (c.called) {
-            EXPECT_EQ(partner->currentState, partner->jumpInState);
-            // The team remembers the partner by its index, 1, while the HUD is given the 9 passed
-            // to AddPartner.
-            EXPECT_EQ(playerInfo->mLastAssistId, 1);
-            EXPECT_FLOAT_EQ(KI(player), c.ki - 50);
-            EXPECT_EQ(hud.assists, std::vector<int>{9});
+            EXPECT_EQ(resting->currentState, resting->jumpInState);
+            // The team remembers the assist by its index, while the HUD is given its fighter id:
+            // the 9 passed to AddPartner, or the id of the floor's player.
+            EXPECT_EQ(playerInfo->mLastAssistId, c.secondActive ? 0 : 1);
+            EXPECT_FLOAT_EQ(KI(active), c.ki - cost);
+            EXPECT_EQ(hud.assists, std::vector<int>{c.secondActive ? player->CharacterId() : 9});
         } else {
             // There is no partner in the team of one, so its state can only be checked in the
             // other rows.
-            if (partner) {
-                EXPECT_EQ(State(partner), S::NullStateID);
+            if (resting) {
+                EXPECT_EQ(State(resting), S::NullStateID);
             }
             EXPECT_EQ(playerInfo->mLastAssistId, -1);
-            EXPECT_FLOAT_EQ(KI(player), c.ki);
+            EXPECT_FLOAT_EQ(KI(active), c.ki);
             EXPECT_TRUE(hud.assists.empty());
         }
         Retire();
@@ -209,18 +241,29 @@
 }
 
 TEST_F(TeamTest, DeathOfTheLastAssistForgetsIt) {
-    Start();
-    BaseCharacter* partner = AddPartner(true);
-    RecordHud(*playerInfo);
-    playerInfo->mLastAssistId = 1;
-    // Calls the team's death handler directly, first for a fighter that is not the last assist.
-    playerInfo->OnDead(player);
-    EXPECT_EQ(playerInfo->mLastAssistId, 1) << "another fighter's death keeps it";
-    playerInfo->OnDead(partner);
-    EXPECT_EQ(playerInfo->mLastAssistId, -1);
-    // One HUD message for each of the two deaths, both with the active index 0, since neither call
-    // changes who is active.
-    EXPECT_EQ(hud.lineUp, (std::vector<int>{0, 0}));
+    for (const bool secondActive : {false, true}) {
+        SCOPED_TRACE(secondActive ? "second active" : "first active");
+        playerInfo->Reset();
+        Start();
+        BaseCharacter* partner = AddPartner(true);
+        Tick(2);
+        if (secondActive) TradeRoles(*playerInfo);
+        BaseCharacter* active = secondActive ? partner : player;
+        BaseCharacter* assist = secondActive ? player : partner;
+        const int activeIndex = secondActive ? 1 : 0;
+        const int assistIndex = secondActive ? 0 : 1;
+        RecordHud(*playerInfo);
+        playerInfo->mLastAssistId = assistIndex;
+        // Calls the team's death handler directly, first for a fighter that is not the last assist.
+        playerInfo->OnDead(active);
+        EXPECT_EQ(playerInfo->mLastAssistId, assistIndex) << "another fighter's death keeps it";
+        playerInfo->OnDead(assist);
+        EXPECT_EQ(playerInfo->mLastAssistId, -1);
+        // One HUD message for each of the two deaths, both with the same active index, since
+        // neither call changes who is active.
+        EXPECT_EQ(hud.lineUp, (std::vector<int>{activeIndex, activeIndex}));
+        Retire();
+    }
 }
 
 TEST_F(TeamTest, ReviveActiveAtHalfOtherAtThirtyPercent) {
